When a check in the UI input tests fails, the output often hides the cause. A pause check does not show the time scale, the click cases give only x coordinates, the three fade lengths print as raw bytes, and the exit cases are not named. Failures should state the case and the values found. A sublevel removal that removes nothing should fail the button action test rather than hang it. The tests should also pin that a bad button action, run repeatedly, is reported in the log once for each distinct action text.

Half of these tests loop over a table of cases, so a failure there is only useful if it says which case failed and what the program actually held. Several places do not manage that. The worst is `Paused()`, which reduces the registry's time scale to a plain bool. When `EXPECT_TRUE(Paused())` fails, the output says that the value was false and stops there, although 0.5 and 1 point to very different faults.

GoogleTest already has a type for this purpose. If `Paused()` returns `::testing::AssertionResult` and streams the time scale into it, `EXPECT_TRUE` and `EXPECT_FALSE` can use it without any change at the call, and negation keeps the message. With a time scale of 0.5, a failed `EXPECT_TRUE(Paused())` today prints only false against true. Afterwards it also prints "the time scale is 0.5". The comparison is still exact equality with 0, so the meaning of paused does not move.

One use does not fit the new return type well. The click test has `EXPECT_EQ(Paused(), c.runs)`, which compares with a bool. I could cast, but the cast would discard the message again. It is better to compare the time scale itself with 0 when the action should run and with 1 when it should not.

That comparison is also stricter than the present one. Each case sets the time scale to 1 before the press, so a release off the button should leave exactly 1. Today a stray 0.5 passes as not paused, because only 0 counts as paused. With the direct comparison, 0.5 fails against 1 and the output shows both numbers.

The message on that check has a second weakness: it prints `c.press.x` and `c.release.x` and drops the y values. It also belongs to that one check, so another check in the same loop body gets no help from it. I prefer a `SCOPED_TRACE` at the top of the body, because it covers everything that fails inside the case. For a press on the button and a release off it, the present text is "pressed at 0.3, released at -0.6", and the trace reads "pressed at (0.3, 0.3), released at (-0.6, -0.6)".

Formatting a point needs a small helper. I considered teaching GoogleTest to print `Vec2` and `Vec3` directly, but the printer would have to sit in `kesto` for argument-dependent lookup to find it. Other test files that print the same types without that printer would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A static function in the fixture avoids the problem and only needs `<sstream>`.

The fade check shows why printing matters. It builds a `Vec3` from the fade-out, the fade-in and the hold and compares it with `c.fades`. `Vec3` has equality but declares no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose a request should have the lengths 1.5, 0 and 1 but carries a hold of 0. Today the output is two rows of hexadecimal bytes, and the reader has to decode the floats by hand.

Three separate checks solve that without any printer. The same wrong hold then fails one check, which shows 0 against 1 and the words "seconds of hold". The two correct lengths stay silent. `Vec3` equality is componentwise and exact, and `EXPECT_EQ` on the components is exact too, so nothing is loosened.

The reset at the end of each button action case has a different problem. It removes the last sublevel for as long as the list is not empty. If `RemoveSublevel` ever stopped shrinking the list, the loop would never end, and the test run would hang without naming a case. A hang is the least helpful failure a test can have.

I want that situation to be a fatal failure. Recording the size before the call and asserting afterwards that it is smaller is enough, and `ASSERT_LT` leaves the test body at once. The message needs the name of the sublevel, which may no longer be in the list after the call, so I copy it first. With "Sub A" as the only entry, a working removal takes the size from 1 to 0 and the loop ends. A broken one leaves it at 1, and the assertion fails naming "Sub A". A non-fatal check would not do, because the loop would simply carry on.

The log checks compare the result of `find` with `npos`, so their failure starts with two identical huge numbers before the log follows. They also accept any number of occurrences. `UI_InputSystem` promises one report per distinct action text that names no level or no action, and it keeps a set of the actions already reported. A button that wrote the same complaint at every click would still satisfy the present checks.

A fixture helper that counts occurrences and accepts exactly one serves both needs. On failure it gives the count, the text it looked for and the log. The two existing checks can use it with their texts unchanged, since the case table should run each of those two actions once. That tightens them from present to present once. The helper steps past each match before searching again, so it always ends for the non-empty texts used here.

Running an action only once cannot show that repeats are suppressed, so this deserves its own test. It runs "State_Nowhere", "State_Elsewhere" and "Teleport_Stage" in three interleaved passes and then expects each report once. Interleaving matters, because an implementation that remembered only the last bad action would pass if the repeats came back to back. Having two unknown levels matters as well, because one shared flag for all missing levels would swallow the second report. The test levels are "Menu", "Stage", "Sub A" and "Sub B", so neither "Nowhere" nor "Elsewhere" should resolve to a file.

The exit test has the same gap as the click test. It goes through three combinations of unsaved changes and answer, and nothing at the top of the loop body says which one is running. The checks further down probably compare plain bools, so their output could not tell the second case from the third. A trace such as "unsaved changes: yes, answer: no" settles that for every check in the body. All of this stays inside the test file, and the program itself behaves as before.

@@ -11,6 +11,7 @@
 #include "ui/MenuWorld.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,35 @@
 class UiInput : public ::testing::Test
 {
 protected:
-    // Only a time scale of exactly 0 counts as paused; 0.5 or 1 count as running.
-    bool Paused() const { return menu.world.registry.timeScale == 0.0f; }
+    // Only a time scale of exactly 0 counts as paused; 0.5 or 1 count as running. A failed check
+    // shows the time scale found.
+    ::testing::AssertionResult Paused() const
+    {
+        const float timeScale = menu.world.registry.timeScale;
+        return ::testing::AssertionResult(timeScale == 0.0f) << "the time scale is " << timeScale;
+    }
+
+    // Whether the log holds `text`, which must not be empty, exactly once. A failed check shows how
+    // often it was found, the text and the log.
+    ::testing::AssertionResult LoggedOnce(const std::string& text) const
+    {
+        const std::string log = menu.Log();
+        int count = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        {
+            ++count;
+        }
+        return ::testing::AssertionResult(count == 1) << "found " << count << " times: " << text << "\nin the log:\n"
+                                                      << log;
+    }
+
+    // A point as "(0.3, -0.6)", for the messages of failed checks.
+    static std::string PointText(Vec2 point)
+    {
+        std::ostringstream text;
+        text << "(" << point.x << ", " << point.y << ")";
+        return text.str();
+    }
 
     test::MenuWorld menu;
 };
@@ -69,6 +97,7 @@
     menu.AddButton(on, "Pause_");
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("pressed at " + PointText(c.press) + ", released at " + PointText(c.release));
         // The time scale is reset for each case so a pause from the case before cannot pass for
         // this one.
         menu.world.registry.timeScale = 1.0f;
@@ -80,7 +109,9 @@
         menu.Frames(2);
         menu.MoveCursor(c.release);
         menu.LeftButton(false);
-        EXPECT_EQ(Paused(), c.runs) << "pressed at " << c.press.x << ", released at " << c.release.x;
+        // Pause_ leaves a time scale of 0; when nothing runs, the 1 set above must still be there.
+        EXPECT_EQ(menu.world.registry.timeScale, c.runs ? 0.0f : 1.0f)
+            << (c.runs ? "a release over the button runs its action" : "a release off the button runs nothing");
         menu.Frames(2);
     }
 }
@@ -224,8 +255,11 @@
         if (!c.nextLevel.empty())
         {
             EXPECT_TRUE(menu.renderer->fadingOut);
-            EXPECT_EQ(Vec3(menu.renderer->transitionDuration, menu.levels->fadeInLength, menu.levels->holdTime),
-                      c.fades);
+            // One check per length, so that a failure shows the seconds: a Vec3 is printed as raw
+            // bytes.
+            EXPECT_EQ(menu.renderer->transitionDuration, c.fades.x) << "seconds of fade-out";
+            EXPECT_EQ(menu.levels->fadeInLength, c.fades.y) << "seconds of fade-in";
+            EXPECT_EQ(menu.levels->holdTime, c.fades.z) << "seconds of hold";
         }
         EXPECT_EQ(menu.world.registry.timeScale, c.timeScale);
         EXPECT_EQ(menu.renderer->crtOn, c.crt);
@@ -244,16 +278,48 @@
         // case loaded or unloaded.
         while (!menu.levels->sublevels.empty())
         {
-            menu.levels->RemoveSublevel(menu.levels->sublevels.back());
+            // A removal that removes nothing would keep this loop going forever, so it ends the
+            // test instead.
+            const std::size_t before = menu.levels->sublevels.size();
+            const std::string name = menu.levels->sublevels.back();
+            menu.levels->RemoveSublevel(name);
+            ASSERT_LT(menu.levels->sublevels.size(), before) << "\"" << name << "\" was not removed";
         }
         menu.levels->AddSublevel("Sub A");
     }
-    // The unknown level and the unknown action must each be reported in the log.
-    EXPECT_NE(menu.Log().find("UI: button action \"State_Nowhere\": \"Nowhere\" is not a level file; the button does "
-                              "nothing"),
-              std::string::npos)
-        << menu.Log();
-    EXPECT_NE(menu.Log().find("\"Teleport\" is no button action"), std::string::npos) << menu.Log();
+    // The unknown level and the unknown action, each run once, must each be reported once in the log.
+    EXPECT_TRUE(LoggedOnce("UI: button action \"State_Nowhere\": \"Nowhere\" is not a level file; the button does "
+                           "nothing"));
+    EXPECT_TRUE(LoggedOnce("\"Teleport\" is no button action"));
+}
+
+TEST_F(UiInput, ABadActionIsReportedOnceHoweverOftenItRuns)
+{
+    struct Case
+    {
+        std::string function;
+        std::string report;
+    };
+    // No level file is called "Nowhere" or "Elsewhere", and "Teleport" is no action. The two State_
+    // texts differ, so each gets a report of its own.
+    const std::vector<Case> cases = {
+        {"State_Nowhere", "UI: button action \"State_Nowhere\": \"Nowhere\" is not a level file"},
+        {"State_Elsewhere", "UI: button action \"State_Elsewhere\": \"Elsewhere\" is not a level file"},
+        {"Teleport_Stage", "\"Teleport\" is no button action"},
+    };
+    // Each pass runs all three, so a repeat never follows directly on the same action.
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        for (const Case& c : cases)
+        {
+            menu.ui->ExecuteButtonFunction(c.function);
+        }
+    }
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.function);
+        EXPECT_TRUE(LoggedOnce(c.report));
+    }
 }
 
 TEST_F(UiInput, ExitEndsTheLoopUnlessThereAreUnsavedChangesAndTheAnswerIsNo)
@@ -270,6 +336,8 @@
     for (const Case& c :
          std::vector<Case>{{false, false, false, false}, {true, true, true, false}, {true, false, true, true}})
     {
+        SCOPED_TRACE(std::string("unsaved changes: ") + (c.unsaved ? "yes" : "no") +
+                     ", answer: " + (c.answer ? "yes" : "no"));
         bool asked = false;
         // The question records that it was asked and gives the case's answer.
         menu.window->quitQuestion = [&asked, &c]
